The spool tests build their folders from raw system calls, repeated in each test. The spool file's name `zadanie.prn` is spelled out again wherever it is needed. The steps that give entries to another user, and the first job that finds out the spool folder, are also written more than once. In the last test the kept folders depend on a function that wraps other functions, which hides how each differs from a killed run's leftover. Please state each of these steps once, so the cases read as what they test. What is set up and checked must stay the same.

These tests check how the print spool folder is made, reused and removed, so most of their code sets up folders that are right or wrong in one respect. That set-up is written with `::mkdir`, `::chmod`, `::symlink` and `::lchown` directly, each with its own `.c_str()` calls and comparison with 0. The interesting part of a case, for example that the runtime folder is 0770, is the smallest part of its line.

The second repetition is the name of the spool file. `expectPrivateSpool` appends `"/zadanie.prn"` to a folder twice, and each of the three tests after the runtime folder test appends it again, in two places inside a list of names. If the program ever changes that name, a missed place does not necessarily fail. A link planted at an outdated name, for instance, is simply a file the program never touches, and the target check still passes. So the name should be stated once, in a small `spoolFile` function that takes the folder.

For the system calls I want thin helpers that return a bool: `makeFolder` with mode 0700, `setMode`, and `makeLink` with the target first, as in `::symlink`. A bool suits both ways the tests use these calls. In a test body the result goes into `ASSERT_TRUE`, and in the case tables it is what the `make` functions already return. Helpers that asserted inside themselves would have to return void, and the tables could not use them in an expression.

Giving something to another user is written three ways. The runtime folder case checks `::geteuid() == 0` and calls `::chown`, the planted folder uses a loop of `::lchown`, and the kept folder joins two `::lchown` calls with `&&`. One `giveAway` over a list of paths covers the three. It returns false at once when the tests do not run as root, and otherwise calls `::lchown` with 65534 on each path in order, stopping at the first failure.

Using `::lchown` for the runtime folder instead of `::chown` makes no difference. The loop has just made `run` afresh as a real folder before `make` is called, and the two calls differ only when the path is a symbolic link. For the planted entries `::lchown` is required, because `dowiazanie` points at `/etc/hostname` and the target must not change owner.

As an example, take the `another user's` runtime folder case. For an ordinary user, the present lambda stops at the `::geteuid()` comparison and returns false, so the loop asserts that the user is not root and continues. `giveAway({run})` returns false for the same user before any ownership call, so the loop takes the same branch. For root both forms change the owner and group of `run` to 65534 and return true, and the job is then expected in `tmp`.

The planted folder test keeps its own `::geteuid() == 0` condition around `giveAway`. Without it, an ordinary user would fail the assertion, whereas today that user runs the case with a 0777 folder of their own, as the case's text says. Inside the condition the folder is given away first and then its three entries, which is the present order.

That test also lists the three entries twice, once to change their owner and once to unlink them at the end. I hold their full paths in one vector built from `planted`. When the case plants a link, `planted` is `elsewhere`, so the closing loop unlinks the same three paths as now. When it plants a folder, `planted` is `first`, which `remove_all` has already deleted, so the unlinks find nothing. The present loop likewise finds nothing in `elsewhere` in that case, because nothing was written there.

Two tests start by running one job only to learn which folder it was spooled in: they declare an empty string, assign it from inside the `printJob` lambda and assert that it is not empty. This belongs in the fixture, because it needs `tmp`. `spoolFolderOfAJob` returns the string, and the `ASSERT_NE` against `""` stays in each test, since only there can a fatal assertion leave the test. If the job fails early, the string is still empty and the test stops at the same check.

The kept folders in the last test need more than shorter calls. `spoolFileAnd` takes a function and returns another that first writes a spool file and then calls the first. It wraps four of the five entries, and the reader has to unwrap it to see that those four differ from a killed run's folder by one thing each. The clearer order is to let the loop make every folder as a killed run would leave it, with `makeLeftover`, and let `make` change just that one thing.

The fifth entry, the link at the spool file's name, is the only one that starts without a spool file. With the common start, its `make` has to unlink that file before it creates the link. For `wydruk-Link01` the present code makes an empty folder and puts a link to `/etc/hostname` at `zadanie.prn`. The new code makes the folder and a file with the text `zadanie`, deletes the file and puts the same link there. In both cases `contents` records one entry, the link, before `removeLeftSpoolFolders` runs. I considered a flag in `Kept` to skip the file, but a flag used by a single entry is worse than one `::unlink`.

`makeLeftover` also serves the folder `wydruk-Gdzie1` that the planted link points to, because its comment already calls it leftover-like and it is built from the same two steps with the same text. The planted folder in the earlier test does not use it: its spool file holds `cudzy plik`, and the distinct text helps when a failure prints the contents.

For an ordinary user, the `another user's` kept folder cannot be given away, so it remains a plain leftover and is not entered in `had`. That holds before and after, because its spool file is written in either version before `make` reports false. The modes also stay as they are: `makeFolder` always passes 0700, and the temporary folder still gets 01777 through a separate `setMode`, so the umask has no new influence.

No new test is needed, since the program is not touched and the existing cases are the subject. What has to be verified is that each assertion still stands with its message, and that the suite passes both as root and as an ordinary user, because the ownership cases take different branches. The helpers live in the unnamed namespace or the fixture, so nothing outside can depend on them, and the headers already included cover the calls they make.

@@ -47,6 +47,27 @@
     return st;
 }
 bool isLink(const std::string& path) { return S_ISLNK(lstatOf(path).st_mode); }
+
+// The steps that set a test's folders up; false when one fails.
+bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool setMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+bool makeLink(const std::string& to, const std::string& path) { return ::symlink(to.c_str(), path.c_str()) == 0; }
+// Gives the entries (a link itself, not its target) to another user; only root can.
+bool giveAway(const std::vector<std::string>& paths) {
+    if (::geteuid() != 0) return false;
+    for (const std::string& path : paths)
+        if (::lchown(path.c_str(), 65534, 65534) != 0) return false;
+    return true;
+}
+
+// The file a job is spooled into, in its spool folder.
+std::string spoolFile(const std::string& folder) { return folder + "/zadanie.prn"; }
+// A folder like one a killed run leaves: private, with a spool file in it.
+bool makeLeftover(const std::string& folder) {
+    if (!makeFolder(folder)) return false;
+    testenv::writeFile(spoolFile(folder), "zadanie");
+    return true;
+}
 
 // The spool folders (the program's name pattern) right inside a folder.
 std::vector<std::string> spoolFolders(const std::string& base) {
@@ -98,12 +119,12 @@
     for (const std::string& folder : spoolFolders(base)) {
         const struct stat st = lstatOf(folder);
         if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 && st.st_uid == ::geteuid() &&
-            lstatOf(folder + "/zadanie.prn").st_mode != 0)
+            lstatOf(spoolFile(folder)).st_mode != 0)
             found.push_back(folder);
     }
     EXPECT_EQ(found.size(), 1u) << "one private folder in " << base << " holds the job";
     if (found.size() != 1) return "";
-    const struct stat file = lstatOf(found[0] + "/zadanie.prn");
+    const struct stat file = lstatOf(spoolFile(found[0]));
     EXPECT_TRUE(S_ISREG(file.st_mode)) << "not a link";
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_GT(file.st_size, 0) << "the page was written into it";
@@ -120,11 +141,18 @@
     std::optional<ScopedEnv> runtimeDir{std::in_place, "XDG_RUNTIME_DIR", run.c_str()};
     std::unique_ptr<QPrinter> printer;
 
+    // One job spooled and closed: its private folder in the temporary folder ("" when there was none).
+    std::string spoolFolderOfAJob() {
+        std::string folder;
+        printJob([&] { folder = expectPrivateSpool(tmp); });
+        return folder;
+    }
+
     void SetUp() override {
         // The temporary folder as the system's: anyone may make a folder in it.
-        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
-        ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(tmp));
+        ASSERT_TRUE(setMode(tmp, 01777));
+        ASSERT_TRUE(makeFolder(run));
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         render::setProgramPrinter(printer.get());
     }
@@ -136,7 +164,7 @@
 
 TEST_F(SpoolTest, TheSpoolIsPrivateInTheRuntimeFolderWhenThatIsTheUsersAloneElseInTheTempFolder) {
     const std::string mine = home.path("moj");
-    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(mine));
     struct {
         const char* what;
         std::function<bool()> make;  // false: cannot be made by this user
@@ -144,11 +172,10 @@
     } cases[] = {
         {"the user's own 0700 folder", [] { return true; }, true},
         {"unset", [&] { return runtimeDir->set(nullptr), true; }, false},
-        {"a link to a folder of the user's", [&] { return ::rmdir(run.c_str()) == 0 && ::symlink(mine.c_str(), run.c_str()) == 0; },
-         false},
-        {"group and others may look in", [&] { return ::chmod(run.c_str(), 0755) == 0; }, false},
-        {"0770", [&] { return ::chmod(run.c_str(), 0770) == 0; }, false},
-        {"another user's", [&] { return ::geteuid() == 0 && ::chown(run.c_str(), 65534, 65534) == 0; }, false},
+        {"a link to a folder of the user's", [&] { return ::rmdir(run.c_str()) == 0 && makeLink(mine, run); }, false},
+        {"group and others may look in", [&] { return setMode(run, 0755); }, false},
+        {"0770", [&] { return setMode(run, 0770); }, false},
+        {"another user's", [&] { return giveAway({run}); }, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +184,7 @@
         runtimeDir->set(run.c_str());
         ::unlink(run.c_str());
         ::rmdir(run.c_str());
-        ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(run));
         if (!c.make()) {
             ASSERT_NE(::geteuid(), 0u);
             continue;  // only root can give a folder to another user
@@ -173,7 +200,7 @@
 TEST_F(SpoolTest, AFolderPutInPlaceOfTheSpoolFolderBetweenJobsIsNeitherWrittenNorRemoved) {
     runtimeDir->set(nullptr);  // the temporary folder, where others may make folders
     const std::string elsewhere = home.path("gdzie-indziej");
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(elsewhere));
     struct {
         const char* what;
         bool link;  // a link to a folder of the user's in place of a folder
@@ -182,25 +209,25 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         render::removeSpoolFolder();
-        std::string first;
-        printJob([&] { first = expectPrivateSpool(tmp); });
+        const std::string first = spoolFolderOfAJob();
         ASSERT_NE(first, "");
         // The folder goes (a clean-up of the temporary folder) and another takes its name.
         ASSERT_EQ(::rmdir(first.c_str()), 0);
         const std::string planted = c.link ? elsewhere : first;
         if (c.link) {
-            ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
-            ASSERT_EQ(::symlink(elsewhere.c_str(), first.c_str()), 0);
+            ASSERT_TRUE(setMode(elsewhere, 0700));
+            ASSERT_TRUE(makeLink(elsewhere, first));
         } else {
-            ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(first.c_str(), 0777), 0);
-        }
-        testenv::writeFile(planted + "/zadanie.prn", "cudzy plik");
-        testenv::writeFile(planted + "/notatki.txt", "notatki");
-        ASSERT_EQ(::symlink("/etc/hostname", (planted + "/dowiazanie").c_str()), 0);
+            ASSERT_TRUE(makeFolder(first));
+            ASSERT_TRUE(setMode(first, 0777));
+        }
+        const std::vector<std::string> files = {spoolFile(planted), planted + "/notatki.txt", planted + "/dowiazanie"};
+        testenv::writeFile(files[0], "cudzy plik");
+        testenv::writeFile(files[1], "notatki");
+        ASSERT_TRUE(makeLink("/etc/hostname", files[2]));
         if (!c.link && ::geteuid() == 0) {
-            for (const char* name : {"", "/zadanie.prn", "/notatki.txt", "/dowiazanie"})
-                ASSERT_EQ(::lchown((first + name).c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(giveAway({planted}));
+            ASSERT_TRUE(giveAway(files));
         }
         const auto had = contents(planted);
 
@@ -217,7 +244,7 @@
         EXPECT_EQ(isLink(first), c.link);
         // The next case plants afresh.
         std::filesystem::remove_all(first);
-        for (const char* name : {"/zadanie.prn", "/notatki.txt", "/dowiazanie"}) ::unlink((elsewhere + name).c_str());
+        for (const std::string& file : files) ::unlink(file.c_str());
     }
 }
 
@@ -231,10 +258,9 @@
         SCOPED_TRACE(c.what);
         const std::string target = home.path(c.targetThere ? "cel.txt" : "nowy.txt");
         if (c.targetThere) testenv::writeFile(target, "moje dane");
-        std::string folder;
-        printJob([&] { folder = expectPrivateSpool(tmp); });
+        const std::string folder = spoolFolderOfAJob();
         ASSERT_NE(folder, "");
-        ASSERT_EQ(::symlink(target.c_str(), (folder + "/zadanie.prn").c_str()), 0);
+        ASSERT_TRUE(makeLink(target, spoolFile(folder)));
         printJob([&] { EXPECT_EQ(expectPrivateSpool(tmp), folder) << "its own folder, still the user's"; });
         if (c.targetThere)
             EXPECT_EQ(testenv::readFile(target), "moje dane");
@@ -304,7 +330,7 @@
     ASSERT_EQ(spoolFolders(run).size(), 1u);
     ASSERT_EQ(spoolFolders(tmp).size(), 1u);
     const std::vector<std::string> killed = {spoolFolders(run)[0], spoolFolders(tmp)[0]};
-    for (const std::string& folder : killed) ASSERT_TRUE(testenv::exists(folder + "/zadanie.prn")) << folder;
+    for (const std::string& folder : killed) ASSERT_TRUE(testenv::exists(spoolFile(folder))) << folder;
     HeldJob live(run.c_str());
     ASSERT_EQ(live.report, "spooled\n");
     std::string liveFolder;
@@ -318,29 +344,21 @@
         std::string folder;
         std::function<bool(const std::string&)> make;  // false: cannot be made by this user
     };
-    auto spoolFileAnd = [](const std::function<bool(const std::string&)> more) {
-        return [more](const std::string& f) {
-            testenv::writeFile(f + "/zadanie.prn", "zadanie");
-            return more(f);
-        };
-    };
+    // Each starts as a killed run's folder; its make then changes the one thing named.
     std::vector<Kept> kept = {
         {"a foreign file", tmp + "/wydruk-Obcy01",
-         spoolFileAnd([](const std::string& f) { return testenv::writeFile(f + "/lista.txt", "lista"), true; })},
-        {"a subfolder", tmp + "/wydruk-Podf01",
-         spoolFileAnd([](const std::string& f) { return ::mkdir((f + "/strony").c_str(), 0700) == 0; })},
+         [](const std::string& f) { return testenv::writeFile(f + "/lista.txt", "lista"), true; }},
+        {"a subfolder", tmp + "/wydruk-Podf01", [](const std::string& f) { return makeFolder(f + "/strony"); }},
         {"a link at the spool file's name", run + "/wydruk-Link01",
-         [](const std::string& f) { return ::symlink("/etc/hostname", (f + "/zadanie.prn").c_str()) == 0; }},
-        {"mode 0755", tmp + "/wydruk-Tryb01",
-         spoolFileAnd([](const std::string& f) { return ::chmod(f.c_str(), 0755) == 0; })},
-        {"another user's", tmp + "/wydruk-Cudz01", spoolFileAnd([](const std::string& f) {
-             return ::geteuid() == 0 && ::lchown(f.c_str(), 65534, 65534) == 0 &&
-                    ::lchown((f + "/zadanie.prn").c_str(), 65534, 65534) == 0;
-         })},
+         [](const std::string& f) {
+             return ::unlink(spoolFile(f).c_str()) == 0 && makeLink("/etc/hostname", spoolFile(f));
+         }},
+        {"mode 0755", tmp + "/wydruk-Tryb01", [](const std::string& f) { return setMode(f, 0755); }},
+        {"another user's", tmp + "/wydruk-Cudz01", [](const std::string& f) { return giveAway({f, spoolFile(f)}); }},
     };
     std::map<std::string, std::map<std::string, std::string>> had;
     for (Kept& k : kept) {
-        ASSERT_EQ(::mkdir(k.folder.c_str(), 0700), 0) << k.what;
+        ASSERT_TRUE(makeLeftover(k.folder)) << k.what;
         if (k.make(k.folder))
             had[k.folder] = contents(k.folder);
         else
@@ -348,15 +366,14 @@
     }
     // A link of the program's name to a leftover-like folder elsewhere.
     const std::string elsewhere = home.path("wydruk-Gdzie1");
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-    testenv::writeFile(elsewhere + "/zadanie.prn", "zadanie");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (tmp + "/wydruk-Dowi01").c_str()), 0);
+    ASSERT_TRUE(makeLeftover(elsewhere));
+    ASSERT_TRUE(makeLink(elsewhere, tmp + "/wydruk-Dowi01"));
     had[elsewhere] = contents(elsewhere);
 
     render::removeLeftSpoolFolders();
 
     for (const std::string& folder : killed) EXPECT_FALSE(testenv::exists(folder)) << folder;
-    EXPECT_TRUE(testenv::exists(liveFolder + "/zadanie.prn")) << "the running copy's job stays";
+    EXPECT_TRUE(testenv::exists(spoolFile(liveFolder))) << "the running copy's job stays";
     for (auto& [folder, before] : had) EXPECT_EQ(contents(folder), before) << folder;
     EXPECT_TRUE(isLink(tmp + "/wydruk-Dowi01"));
 }
